In the Lesen and Sprachbausteine block a learner can replace an answer but not withdraw it. Tapping a picked text, title, situation or announcement again leaves it picked, and repeating a stored choice changes nothing, so a guess can never go back to blank. A second tap on a picked item should put it down. Making the stored choice again, whether a pair, an e-mail option or a gap option, should remove that answer. An answer kept as an empty text should not mark its tab as answered or appear among the tab's answers.

The gap lies in how this body treats a repeated gesture. `tapText()` assigns the tapped id to `m_pendingText` whatever it held before, and `tapTitle()`, `tapSituation()` and `tapAnnouncement()` do the same with their own members. If the tapped id is already the pending one, the assignment changes nothing and the item stays picked. The only ways to lose the pick are to tap another item on that side or to complete a pair the learner may not want.

Stored answers have the same limit. `set()` passes the field and the value straight to `setAnswer()`. The session does nothing when the value is already stored, so repeating a choice is silent. The learner can move an answer to another option but cannot return the question to the state it had at the start. On a timed paper, leaving a question blank to come back to it is a reasonable wish.

The session already offers what is needed: an empty value given to `setAnswer()` removes the field. It also remembers fields cleared on the device, so that a reload does not bring back the server's copy. This body simply never asks for a removal. I therefore need no new storage and no new key, only a point where a repeated choice turns into an empty value.

That point is `set()`. Both matching kinds, the e-mail questions and the gap texts write through it, so one check there gives them the same rule. Putting the check into the pairing functions and into `chooseOption()` and `chooseGap()` would mean repeating it four times, with the risk that one of them drifts away later. `set()` also already knows the shown tab's key, which the comparison needs.

Take a text with the paper id `a7` that is stored with title `c`. Today a tap on `a7` followed by a tap on `c` calls `setAnswer()` with `a7` and `c`, and nothing happens because that pair is already there. With the check in place, `set()` sees that `a7` already holds `c` and calls `setAnswer()` with `a7` and an empty value, so the pair goes. Tapping `a7` and then `d` still stores `d`, because `d` differs from the stored title.

The comparison should use the text form of the stored value. The app writes texts, but values that came from the server stay as they were sent, so an option id may be held as the number 2. `textFields()` turns that into "2" through `answerText()`, and the view shows it as the choice. Comparing raw JSON would treat the string "2" as a different answer, and the first repeated tap would only rewrite the value instead of removing it. Reading through `textFields()` makes the rule agree with what the learner sees.

Picks need their own small rule, because nothing is stored yet when only one half is chosen. A tap on the item already picked empties the pending id, and a tap on any other item on that side replaces it as before. With `m_pendingText` at `a7`, a tap on `b2` leaves `b2` and a second tap on `a7` leaves an empty string. The four tap functions share this rule, so it belongs in one helper that takes the pending member by reference.

Putting an item down still runs the pairing function, and that is what I want. With one half empty no pair is stored, yet `selectionChanged()` goes out at the end, so the view can drop the highlight. The order in which a pair is finished also stays: the write comes first and the two pending ids are cleared after it. Anything that listens to the session during the write therefore finds the same pending values as today.

I considered handling only the pairs and leaving the e-mail questions and gap texts as they are. A repeated pair takes two deliberate taps, while an option takes one, so an accidental double tap on an option would now store it and remove it again. I accept that, because the result is visible at once and one more tap restores the answer. A rule that worked in two of the tab kinds and not in the others would be harder for a learner to understand. The listening block writes its answers by its own path, and I leave that path alone.

Removal makes one further case matter. The session writes cleared fields into its device copy as empty texts, so a block opened again probably can hand such a field back to this body, although the exact result of that merge still has to be checked. At present `tabs()` asks whether the stored object under the key has any field at all. With a stored object of `{"a7": ""}` it reports the tab as answered although the learner has withdrawn that answer.

So `textFields()` should skip a value that is an empty text, and `tabs()` should ask `textFields()` instead of the raw object. For `{"a7": ""}` the map is then empty and the tab counts as unanswered; for `{"a7": "", "b2": "c"}` it holds only `b2`, and the tab still counts as answered. Without a session `textFields()` returns an empty map, so the separate session test in `tabs()` is no longer needed and the result stays false.

I limit the skip to values that are strings and empty. Numbers and booleans always have a text form, and a stray null or object from the server is a different matter that this change has no reason to reinterpret. A reader of the map that looks up a skipped field and converts the result to text gets an empty string, which is also what it gets today from the stored empty text.

A closed block needs no extra care. The four tap functions return before touching a pick when the block takes no answers, so a late tap neither picks nor puts down. `chooseOption()` and `chooseGap()` have no such test of their own, but `setAnswer()` accepts a value, including an empty one, only while the block is ready and takes answers. A repeated choice after the deadline therefore cannot remove anything.

A test should pin down each gesture. Tapping the same text twice should leave `pendingText` empty, and a title tapped next should store nothing. Repeating a stored pair should remove its field and, if it was the only one, turn the tab's `answered` back to false. The same should hold for `chooseOption()` and `chooseGap()` called twice, and a third call should store the answer again. One case should begin with a numeric stored value, and one with an empty stored text, which should leave the tab unanswered.

@@ -43,15 +43,20 @@
     return value.toVariant().toString();
 }
 
-// The stored answers of one Teil, by field id; an empty map without a session.
+// The stored answers of one Teil, by field id; an empty map without a session. An answer that was
+// taken back can be kept as an empty text; such a field counts as not answered and is left out.
 QVariantMap textFields(const ExamBlockSession *session, const QString &key)
 {
     QVariantMap fields;
     if (!session)
         return fields;
     const QJsonObject stored = session->answersFor(key);
-    for (auto it = stored.begin(); it != stored.end(); ++it)
-        fields.insert(it.key(), answerText(it.value()));
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isString() && value.toString().isEmpty())
+            continue;
+        fields.insert(it.key(), answerText(value));
+    }
     return fields;
 }
 
@@ -74,6 +79,26 @@
     bool whole = false;
     const int number = slotId.toInt(&whole);
     return whole ? number : 0;
+}
+
+// A tap on one side of a pair: picks the item, or puts it down again when it is the one already
+// picked. With a7 picked, a tap on b2 leaves b2 picked, and a tap on a7 leaves nothing picked.
+void togglePick(QString &picked, const QString &tappedId)
+{
+    if (picked == tappedId)
+        picked.clear();
+    else
+        picked = tappedId;
+}
+
+// Whether the field of that Teil already holds the value. The stored value is compared by its text
+// form, as the view shows it: a 2 the server sent as a number is the same answer as the option id
+// "2".
+bool isStoredAnswer(const ExamBlockSession *session, const QString &key, const QString &field, const QString &value)
+{
+    const QVariantMap fields = textFields(session, key);
+    const auto stored = fields.constFind(field);
+    return stored != fields.cend() && stored->toString() == value;
 }
 
 } // namespace
@@ -196,14 +221,15 @@
 }
 
 // A tab counts as answered as soon as one answer is stored under its key, not only when the Teil
-// is complete.
+// is complete. When the last answer is taken back, the tab counts as unanswered again, even if the
+// session still holds the field as an empty text.
 QVariantList ExamLesenBodyState::tabs() const
 {
     QVariantList list;
     for (const Tab &tab : m_tabs)
         list.append(QVariantMap{{QStringLiteral("key"), tab.key},
             {QStringLiteral("label"), QVariant::fromValue(tab.label)}, {QStringLiteral("kind"), tab.kind},
-            {QStringLiteral("answered"), m_session && !m_session->answersFor(tab.key).isEmpty()}});
+            {QStringLiteral("answered"), !textFields(m_session, tab.key).isEmpty()}});
     return list;
 }
 
@@ -282,23 +308,29 @@
     return m_session && m_session->takesAnswers();
 }
 
-// Files the value under the shown tab's key, with the field as given. Nothing is translated here,
-// so a shown number has to pass through paperId() first, or answersAt() will not find it under its
-// paper id.
+// Files the value under the shown tab's key, with the field as given, or takes the answer back when
+// the field holds that value already. Nothing is translated here, so a shown number has to pass
+// through paperId() first, or answersAt() will not find it under its paper id.
 void ExamLesenBodyState::set(const QString &field, const QString &value)
 {
     const QString key = shownKey();
-    if (m_session && !key.isEmpty())
-        m_session->setAnswer(key, field, value);
+    if (!m_session || key.isEmpty())
+        return;
+    // Every choice of this body comes through here, so pairs, options and gaps are all taken back
+    // in the same way: by making the same choice again. The session removes a field that is given
+    // an empty value.
+    const bool madeAgain = isStoredAnswer(m_session, key, field, value);
+    m_session->setAnswer(key, field, madeAgain ? QString() : value);
 }
 
 void ExamLesenBodyState::tapText(const QString &textId)
 {
     if (!takesAnswers())
         return;
-    // Text and title can be tapped in either order. A second tap on the same side, before the
-    // other side is chosen, replaces the first.
-    m_pendingText = textId;
+    // Text and title can be tapped in either order. Before the other side is chosen, a tap on
+    // another item of the same side replaces the first, and a second tap on the same item puts it
+    // down.
+    togglePick(m_pendingText, textId);
     pairTextTitle();
 }
 
@@ -306,20 +338,21 @@
 {
     if (!takesAnswers())
         return;
-    m_pendingTitle = titleId;
+    togglePick(m_pendingTitle, titleId);
     pairTextTitle();
 }
 
 void ExamLesenBodyState::pairTextTitle()
 {
-    // Only a complete pair is stored, and both halves are then cleared so that the next tap begins
-    // a new pair.
+    // Only a complete pair goes to set(), which stores it or, if it is stored already, takes it
+    // back. Both halves are then cleared so that the next tap begins a new pair.
     if (!m_pendingText.isEmpty() && !m_pendingTitle.isEmpty()) {
         set(m_pendingText, m_pendingTitle);
         m_pendingText.clear();
         m_pendingTitle.clear();
     }
-    // Emitted for a single tap as well, so that the view can show the half chosen so far.
+    // Emitted for a single tap as well, so that the view can show the half chosen so far, or that
+    // it was put down.
     Q_EMIT selectionChanged();
 }
 
@@ -327,7 +360,7 @@
 {
     if (!takesAnswers())
         return;
-    m_pendingSituation = situationId;
+    togglePick(m_pendingSituation, situationId);
     pairSituationAnnouncement();
 }
 
@@ -335,7 +368,7 @@
 {
     if (!takesAnswers())
         return;
-    m_pendingAnnouncement = announcementId;
+    togglePick(m_pendingAnnouncement, announcementId);
     pairSituationAnnouncement();
 }
 
@@ -351,7 +384,8 @@
     Q_EMIT selectionChanged();
 }
 
-// Needs no second tap: the question's id is the field and the option's id the value.
+// Needs no second tap: the question's id is the field and the option's id the value. Choosing the
+// stored option again takes the answer back, and the same holds for a gap.
 void ExamLesenBodyState::chooseOption(const QString &questionId, const QString &optionId)
 {
     set(questionId, optionId);
